Each raster device test renders a given device once, so the suite does not show that a device in use follows later changes. A picture on screen is redrawn many times, with a different palette entry, layer colour, layer visibility, outline setting or background setting. Please cover a second render of the same device after such changes. Drawing background has a related gap: the images used with it start out white, so a white pixel proves nothing. The new checks should start from an image with other contents and expect the old picture to be gone.

The rendering checks in these three tests all have the same shape: they render, compare a few pixels, and end. In the colour test the solid at (5, 5) comes out green, the one at (25, 5) black, and the gap at (15, 5) white. In the layer test (7.5, 5) is blue, (15, 5) is yellow and (10, 16) is white. These are good checks of a first picture. They say nothing about a second picture from the same device, which is what a widget needs when the user recolours or hides something.

The second gap concerns the background. An expected `kWhite` proves something only if the pixel was not white beforehand, and the images that go with the background setting probably all start white. The outline test does begin from red, but it checks the opposite case, where (1, 1) stays `qRgba(255, 0, 0, 255)` because the earlier contents are kept. So a device that ignored the background setting would probably still pass.

Both gaps can be closed by one small helper, `renderOverRed`. It fills the image with opaque red, calls `ZoomExtent` and then `Render`. Red is a useful start because none of the new checks expects it: a pixel that nobody paints shows up as a failure, whether it should have been background or a solid. The fill also wipes the previous picture, so a solid that is not painted again cannot pass thanks to its old pixels.

I call `ZoomExtent` before each further `Render` on purpose. `Render` probably adjusts the window slightly by itself, and I do not want these checks to depend on how that adds up over several calls. Zooming again gives each picture a fresh window, and `pixelAt` asks the device for the pixel through `W2S` after the render, so the lookup follows whatever window is in force. I could write separate tests instead, but they would have to rebuild the same canvases, and the point is precisely that the same device and canvas are used again.

For colours I change one thing at a time. First, palette entry 11 becomes `qRgba(0, 128, 128, 255)`. At (5, 5) the present check reads `qRgba(0, 255, 0, 255)` from the first picture; after the second render the expected value is the new teal, while (25, 5) must still be black and (15, 5) must be white over the red. Then the layer's own colour changes to 13, and (5, 5) must turn blue. A device that kept the colours from its first render would give green at the first step, and one that kept only the layer's index would give teal at the second.

For layers I swap visibility in both directions: layer 0 is hidden and the hidden layer is shown. At (7.5, 5) the present expectation is blue, because layer 0 lies on top; with it hidden the yellow solid underneath must appear. The point (2.5, 5) belongs to layer 0 alone, so it must be white. The point (10, 16), white in the first picture, must now have the colour of entry 14. I compare it with `d.PaletteColor(14)` rather than a literal, because the check is about visibility and not about the default palette.

For outlines I first turn the background on and leave the outlines alone. The hollow centre at (5, 5) and the corner at (1, 1) then have to be white instead of the red that the first render keeps. After that I turn the outlines off, and the centre must be filled with blue. I leave out a second check of the outline pixel itself, since the first render already covers it.

The points I pick lie well inside a solid or well clear of any edge, so antialiasing should not blend them and exact comparison is safe. All the existing checks stay as they are and run before the new ones. Only the tests grow; the device needs no change, provided that it reads its settings at each render, which is what these checks pin down.

@@ -25,6 +25,17 @@
     int sx = 0, sy = 0;
     d.W2S(TCadPoint(x, y), sx, sy);
     return img.pixel(sx, sy);
+}
+
+constexpr QRgb kRed = 0xFFFF0000u;
+
+// Another picture from a device already linked to img. The image is red beforehand, so that
+// neither the last picture nor a white start can stand in for what Render has to paint.
+void renderOverRed(TCadG32Device& d, QImage& img)
+{
+    img.fill(kRed);
+    d.ZoomExtent();
+    d.Render();
 }
 
 } // namespace
@@ -148,6 +159,20 @@
     EXPECT_EQ(pixelAt(d, img, 5, 5), qRgba(0, 255, 0, 255));
     EXPECT_EQ(pixelAt(d, img, 25, 5), qRgba(0, 0, 0, 255));
     EXPECT_EQ(pixelAt(d, img, 15, 5), kWhite);
+
+    // A changed palette entry shows in the next picture, and only where it is used.
+    const QRgb teal = qRgba(0, 128, 128, 255);
+    d.SetPaletteColor(11, teal);
+    renderOverRed(d, img);
+    EXPECT_EQ(pixelAt(d, img, 5, 5), teal);
+    EXPECT_EQ(pixelAt(d, img, 25, 5), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(pixelAt(d, img, 15, 5), kWhite) << "background not repainted";
+
+    // So does a changed layer colour.
+    green->SetColor(13);
+    renderOverRed(d, img);
+    EXPECT_EQ(pixelAt(d, img, 5, 5), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(d, img, 25, 5), qRgba(0, 0, 0, 255));
 }
 
 TEST(CadG32Device, FirstLayerOnTopAndInvisibleLayersSkipped)
@@ -174,6 +199,15 @@
     EXPECT_EQ(pixelAt(d, img, 7.5, 5), qRgba(0, 0, 255, 255));
     EXPECT_EQ(pixelAt(d, img, 15, 5), qRgba(255, 255, 0, 255));
     EXPECT_EQ(pixelAt(d, img, 10, 16), kWhite);
+
+    // Visibility swapped: the top layer uncovers the one under it, the hidden one appears.
+    c.Layers(0)->SetVisible(false);
+    l2->SetVisible(true);
+    renderOverRed(d, img);
+    EXPECT_EQ(pixelAt(d, img, 2.5, 5), kWhite); // layer 0 alone was here
+    EXPECT_EQ(pixelAt(d, img, 7.5, 5), qRgba(255, 255, 0, 255));
+    EXPECT_EQ(pixelAt(d, img, 15, 5), qRgba(255, 255, 0, 255));
+    EXPECT_EQ(pixelAt(d, img, 10, 16), d.PaletteColor(14));
 }
 
 TEST(CadG32Device, OutlinesAndKeptBackground)
@@ -194,6 +228,17 @@
     d.W2S(TCadPoint(0, 5), sx, sy);
     EXPECT_EQ(img.pixel(sx, sy), qRgba(0, 0, 255, 255)); // the outline
     EXPECT_EQ(img.pixel(1, 1), qRgba(255, 0, 0, 255));
+
+    // DrawBackground on: the earlier contents go, inside the outline and in the margin.
+    d.SetDrawBackground(true);
+    renderOverRed(d, img);
+    EXPECT_EQ(pixelAt(d, img, 5, 5), kWhite);
+    EXPECT_EQ(img.pixel(1, 1), kWhite);
+
+    // Outlines off again: the solid is filled.
+    d.SetSolidOutlines(false);
+    renderOverRed(d, img);
+    EXPECT_EQ(pixelAt(d, img, 5, 5), qRgba(0, 0, 255, 255));
 }
 
 TEST(CadG32Device, LinesPointsAndTextLeaveInk)
